The build tests do not look far enough at what a build leaves on disk. In the message table, a build that is meant to succeed is judged by its return value and its output alone, so a point lost without a message would pass. The leaves should be compared with the points there too. The same goes for a forest whose folder refuses a second build, and for the tree finished before a blocked one. Please also cover forests with a capped number of trees, point files with descending ids, and insertion with several points off the grid.

The message table compares two things after each build: `run.failed` with `c.failed`, and `run.out` with `c.out`. For a build that must fail, that is a good test, because the message says which check stopped it. For a build that must succeed, the expected output is the empty string. The two comparisons then show only that the build said nothing and returned false.

Take the first row, where the text of 40 points loses its final line end. Suppose a reader dropped the last point in that situation. Insertion accepts a file that is one point short, as the "one short" row says, so it would return false and print nothing, and the present row would pass. If the leaves are compared with the 40 points, a tree holding 39 entries fails at once.

The helper for this already exists. `expect_forest_holds` restores the folder into a fresh `Quorin` and compares each tree with the points, so the table needs only to know which points a successful build must hold. I give the case struct a last member, `held`, with an empty default. The rows that fail stay as they are, and the rows that pass name their points. If someone later adds a passing row and forgets `held`, the comparison against zero points fails instead of being skipped.

The expected points differ between the passing rows. The exact and the trailing-blank rows hold all 40 points. The short file given to insertion holds the 39 points that were written, although 40 were announced. The bulk load of `with_zero` holds 40 points, one of them under id 0. I also give the trailing blank lines to insertion, because at present only the bulk load meets them. Insertion should accept them as well, since they are only white space after the last point.

An alternative is to make `build()` do the comparison itself. I decide against it, because `build()` receives the file as text and is also used for builds that must fail. It would need the points as an additional argument, and most of its callers would have nothing to pass. Calling the helper from the loop when `c.failed` is false keeps the decision beside the expected result.

The helper itself has one blind spot. It loops over `r.l` trees, the number the restored object reports, so a surplus tree file in the folder goes unnoticed. I add a check that no file numbered `r.l` exists. I do not compare the complete folder listing, because that would also forbid files that have nothing to do with the trees, and the tests here have no reason to settle that question.

That check matters most when the number of trees is capped. `init_forest` takes a cap `L` with a default of 0, which means no cap. With 600 points of 6 coordinates and pages of 128 words, the uncapped count is the square root of 28.125 rounded up, which is 6. The new test therefore builds with caps of 1, 2 and 7 and expects 1, 2 and 6 trees. It reads the uncapped count from an object of its own, so the 6 is not written into the test.

For each cap, the test looks for the last expected tree file and for the absence of the next one, and then compares the contents. The explicit file checks also pin the restored tree count. If the restored object reported fewer trees than were built, the helper would find a file under the number `r.l` and fail. A cap above the full count is worth including, because it must not add trees.

The next gap is the order of the point file. `random_points` numbers its points from 1 upwards and `point_text` writes them in that order, so a file made from them directly has ascending ids. A build that kept equal keys simply in file order would look correct with such input. I write the same points backwards and still expect key order, then id order. The helper can be given the points in their original order, because `expected_leaves` sorts them anyway.

For insertion, I also place every fifth of the 600 points on one spot, which gives 120 points with equal keys. They arrive with descending ids, so id 596 comes first and id 1 last, and the leaves must nevertheless start that group with id 1. I leave these twins out of the bulk load. `compare_z` takes no account of ids, and I do not want this test to demand an order for equal keys that the program does not promise for such a file.

The off-grid test has a single bad point, at index 5. Its final loop compares leaf chains but does not run the tree's own check, so I hand that part to the helper, which does both. A second test puts bad points at indexes 0, 20, 21 and 39. This covers the first point, the last one and two in a row. Each tree is filled from the same file, so the message must appear four times per tree, and the 36 remaining points must all be present.

In the folder test, the second build is refused with "Forest exists. ", but nothing afterwards shows that the first forest survived. The second build also uses the same text as the first. If it had replaced the trees, even a comparison of their contents could not tell. I give the second build other points, drawn from start value 8, and then expect the parameter file to be byte for byte the same and the leaves to hold the first points.

The blocked build has a similar weakness. Tree 0 is opened on its own and must report 40 entries, but those could be 40 wrong entries. To compare them I need the hash functions of the stopped build. I prefer not to rely on its parameter file, because what a failed build leaves of that file is not settled here. `init_forest` draws from a fixed start, so the `q` that this test sets up anyway hashes the same way. Creating `q` a few lines earlier is enough, as long as `first` is closed only after the comparison.

The existing expectations on results and messages stay, and the new ones rest on the documented node order, tree count and insertion behaviour. The additional restores work on small forests of at most 600 points, so their cost should be minor. One detail still deserves attention when the tests run: in the first off-grid test, `q` still has the forest open while the helper opens it again. Both only read the nodes, and the block file probably allows this, since its transfers go straight to the file.

@@ -21,13 +21,17 @@
 namespace {
 
 // Restores the forest in `folder` and checks every tree against the points:
-// the check passes, and the leaves hold each point once, in Z order.
+// the check passes, and the leaves hold each point once, in Z order. No tree
+// file may follow the last tree of the forest.
 void expect_forest_holds(const std::string& folder,
                          const std::vector<Point>& points) {
+  SCOPED_TRACE("forest " + folder);
   // A fresh object gets its parameters and hash functions from the folder alone, so this also
   // covers what the build saved besides the trees.
   Quorin r;
   ASSERT_FALSE(r.restore(folder));
+  // Restoring opens trees 0 to l - 1 and would not notice one more.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(r.l) + ".quorin"));
   for (int i = 0; i < r.l; i++) {
     SCOPED_TRACE("tree " + std::to_string(i));
     double statistics[3] = {0, 0, 0};
@@ -132,19 +136,26 @@
     std::string text;
     bool failed;
     std::string out;
+    // The points in the leaves after a build that succeeds. Rows that fail leave it out; a
+    // succeeding row without it does not pass.
+    std::vector<Point> held = {};
   } cases[] = {
-      {"exact, no line end at the end", false, text.substr(0, text.size() - 1), false, ""},
-      {"exact, no line end at the end", true, text.substr(0, text.size() - 1), false, ""},
-      {"trailing blank lines", true, text + "\n \n", false, ""},
+      {"exact, no line end at the end", false, text.substr(0, text.size() - 1), false, "",
+       points},
+      {"exact, no line end at the end", true, text.substr(0, text.size() - 1), false, "",
+       points},
+      {"trailing blank lines", false, text + "\n \n", false, "", points},
+      {"trailing blank lines", true, text + "\n \n", false, "", points},
       {"one more", false, point_text(one_more), true,
        "The dataset is larger than you said. Giving up...\n"},
       {"one more", true, point_text(one_more), true, "Dataset bigger than you said. \n"},
-      {"one short", false, point_text(random_points(39, 3, 100)), false, ""},
+      {"one short", false, point_text(random_points(39, 3, 100)), false, "",
+       random_points(39, 3, 100)},
       {"one short", true, point_text(random_points(39, 3, 100)), true,
        "Dataset smaller than you said.\n"},
       {"empty", true, "", true, "Dataset smaller than you said.\n"},
       {"id 0", false, point_text(with_zero), true, "Sorry no negative id please.\n"},
-      {"id 0", true, point_text(with_zero), false, ""},
+      {"id 0", true, point_text(with_zero), false, "", with_zero},
       {"negative id", false, point_text(with_negative), true,
        "Sorry no negative id please.\n"},
       {"unreadable point", false, "1 2 3 4\n2 5 x 6\n", true,
@@ -177,6 +188,8 @@
     const BuildRun run = build(c.bulk, c.text, 40, 10, folder);
     EXPECT_EQ(run.failed, c.failed);
     EXPECT_EQ(run.out, c.out);
+    // Silence and success alone would also fit a build that lost a point.
+    if (!c.failed) expect_forest_holds(temp_name(folder), c.held);
   }
 }
 
@@ -197,12 +210,83 @@
   // Ids are stored in the points, so erasing index 5 removes id 6 and leaves the others' ids as
   // they were in the file.
   points.erase(points.begin() + 5);
-  for (int i = 0; i < q.l; i++)
-    EXPECT_EQ(leaf_chain(q.forest[i]), expected_leaves(q, i, points));
+  expect_forest_holds(temp_name("forest"), points);
+}
+
+TEST(QuorinBuildTest, InsertionLeavesOutSeveralPointsOffTheGrid) {
+  std::vector<Point> points = random_points(40, 3, 100);
+  std::vector<Point> kept;
+  // The first point, the last one and two in a row.
+  for (int i = 0; i < 40; i++) {
+    if (i == 0 || i == 20 || i == 21 || i == 39)
+      points[i].x = {1000000000, -1000000000, 1000000000};
+    else
+      kept.push_back(points[i]);
+  }
+  const BuildRun run = build(false, point_text(points), 40, 10, "several");
+  EXPECT_FALSE(run.failed);
+  // Same parameters as in build(), for the number of trees.
+  Quorin q;
+  init_forest(q, 100, 3, 40, 64);
+  std::string want;
+  for (int k = 0; k < 4 * q.l; k++) want += "Illegal coordinate in the hash space found.\n";
+  EXPECT_EQ(run.out, want);
+  expect_forest_holds(temp_name("several"), kept);
+}
+
+// Ids fall from line to line here, so file order and leaf order disagree.
+TEST(QuorinBuildTest, LeavesAreInOrderWhenIdsDescendInTheFile) {
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk load" : "insertion");
+    std::vector<Point> points = random_points(600, 6, 50);
+    // 120 twins, more than a leaf holds, which insertion has to put in id order although the
+    // largest id comes first. compare_z() ignores ids, so the bulk load gets no twins here.
+    if (!bulk)
+      for (size_t i = 5; i < points.size(); i += 5) points[i].x = points[0].x;
+    const std::vector<Point> backwards(points.rbegin(), points.rend());
+    const std::string name = bulk ? "b" : "i";
+    const BuildRun run = build(bulk, point_text(backwards), 600, 10, name, 6, 128);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.out, "");
+    expect_forest_holds(temp_name(name), points);
+  }
+}
+
+TEST(QuorinBuildTest, CapLimitsTheTreesInTheFolder) {
+  const std::vector<Point> points = random_points(600, 6, 50);
+  Quorin full;
+  init_forest(full, 50, 6, 600, 128);
+  // Otherwise the caps of 1 and 2 below would not both take trees away.
+  ASSERT_GT(full.l, 2);
+  for (bool bulk : {false, true}) {
+    // The last cap is above the full count and must change nothing.
+    for (int cap : {1, 2, full.l + 1}) {
+      const std::string name = (bulk ? "b" : "i") + std::to_string(cap);
+      SCOPED_TRACE(name);
+      const std::string file = temp_name(name + ".txt");
+      const std::string folder = temp_name(name);
+      std::filesystem::create_directories(folder);
+      write_file(file, point_text(points));
+      Quorin q;
+      init_forest(q, 50, 6, 600, 128, cap);
+      const int trees = cap < full.l ? cap : full.l;
+      EXPECT_EQ(q.l, trees);
+      EXPECT_FALSE(bulk ? q.build_by_bulkload(file, folder)
+                        : q.build_by_insertion(file, folder));
+      EXPECT_TRUE(
+          std::filesystem::exists(folder + "/" + std::to_string(trees - 1) + ".quorin"));
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(trees) + ".quorin"));
+      expect_forest_holds(folder, points);
+    }
+  }
 }
 
 TEST(QuorinBuildTest, FolderFilesAndWhatStopsABuild) {
-  const std::string text = point_text(random_points(40, 3, 100));
+  const std::vector<Point> points = random_points(40, 3, 100);
+  const std::string text = point_text(points);
+  // Different points for the build that finds a forest in place: had it replaced the trees, their
+  // leaves would show it.
+  const std::string second_text = point_text(random_points(40, 3, 100, 8));
   for (bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "bulk load" : "insertion");
     const std::string folder = temp_name(bulk ? "b" : "i");
@@ -210,10 +294,13 @@
     ASSERT_FALSE(build(bulk, text, 40, 10, bulk ? "b" : "i").failed);
     EXPECT_TRUE(std::filesystem::exists(folder + "/para"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/0.quorin"));
-    // A second build into the folder.
-    BuildRun again = build(bulk, text, 40, 10, bulk ? "b" : "i");
+    // A second build into the folder is refused and leaves the first forest as it was.
+    const std::string para = read_file(folder + "/para");
+    BuildRun again = build(bulk, second_text, 40, 10, bulk ? "b" : "i");
     EXPECT_TRUE(again.failed);
     EXPECT_EQ(again.out, "Forest exists. ");
+    EXPECT_EQ(read_file(folder + "/para"), para);
+    expect_forest_holds(folder, points);
     // A tree file in the way: the trees before it are written and closed.
     const std::string other = temp_name(bulk ? "b2" : "i2");
     std::filesystem::create_directories(other);
@@ -231,10 +318,13 @@
     double statistics[3] = {0, 0, 0};
     first.check(statistics);
     EXPECT_EQ(statistics[0], 40);
+    // init_forest draws from a fixed start, so q hashes as the stopped build did and gives the
+    // expected leaves without that build's parameter file.
+    Quorin q;
+    init_forest(q, 100, 3, 40, 64);
+    EXPECT_EQ(leaf_chain(&first), expected_leaves(q, 0, points));
     first.close();
     // No point file; no folder.
-    Quorin q;
-    init_forest(q, 100, 3, 40, 64);
     testing::internal::CaptureStdout();
     // This folder already holds a forest, yet the message is about the point file: that file is
     // opened before the folder is examined.
